When a label in the firmware-update dialogs is too narrow for its text, the operator cannot get at the full text. The label for the chosen file leaves out the middle of a long path, and an ordinary label simply ends at its right edge. This matters when two folders hold files with similar names, or when a long message has to be passed on. Hovering over such a label should show its whole text, and right-clicking it should offer a Copy entry that puts the whole text on the clipboard. Labels whose text fits should behave as they do now.

The labels of these dialogs come from two builders. MakeLabel creates a plain QLabel and MakeFileNameLabel creates a FileNameLabel, and both give the label a fixed width and a height of 17. FileNameLabel::ShownText elides the text in the middle when contentsRect() is too narrow, while text() keeps the full string. So the whole path is there in memory, but neither builder gives the operator a way to reach it. A plain label is worse off, because it has no elision at all and its text just stops at the edge.

This does happen at the widths in use. The dialogs make fname and Message 473 pixels wide, and Message also receives the reason a file was refused. That reason names the file, so a long path can easily push the useful part out of view. Once the box with the same reason is closed, the label is probably the only place where the operator can still look for it.

I want two things for a label that is too narrow: a tool tip with the whole text, and a Copy entry in a context menu. Hovering is enough for checking which folder a file comes from. Copying is what someone needs to pass a path or a message on, and a tool tip does not allow that.

The simplest approach would be to call setToolTip wherever the text is set. But the text of these labels changes from several dialogs through plain setText calls, so every one of those places would have to remember it, and a forgotten one would leave a stale tip. Overriding event() in FileNameLabel would need a new declaration in the header and would still leave the plain labels out. An event filter avoids both problems: it is a small QObject local to this file, each builder attaches one, and it reads the text at the moment the operator asks. It needs no Q_OBJECT because it has no signals, slots or properties of its own.

The filter has to decide whether the text fits, and it should agree with what the file name label draws. I therefore move the elidedText call out of ShownText into a helper that takes any label, and ShownText returns the helper's result. The font, elide mode and width are the same as before, so ShownText gives the same string as today. The filter treats a label as too narrow when the helper's result differs from text(). For a plain label only this comparison counts, and the shortened string itself is never shown.

Take a font in which each character is 7 pixels wide and the 473-pixel fname label. A path of 90 characters needs 630 pixels, so ShownText leaves out its middle. Today, hovering over that label brings up nothing from this code and a right click offers nothing. With the filter, hovering shows all 90 characters, and Copy puts the same 90 characters on the clipboard. A path of 40 characters needs 280 pixels and fits, so the filter passes both events on and the label reacts as it does now.

I limit the menu to labels that are too narrow, although copying a short path could be handy too. MakeLabel is a general builder, so an unconditional menu would also appear on short captions and on a label that holds only a space. Tying both helps to the same condition keeps the rule easy to state. If a label has been given a tool tip of its own, that tip wins, and the filter only adds the menu.

The tool tip text needs some care. QToolTip guesses whether a string is rich text, and a path or message may contain characters such as < or &. I escape the text and put it in a paragraph with white-space set to pre-wrap, so it is displayed literally, repeated spaces survive and a long line can wrap. The clipboard gets the raw text, not the escaped form.

The menu opens with popup rather than exec, so no nested event loop runs inside the filter, and it deletes itself on closing. The text is captured when the menu opens. If a run changes the label while the menu is open, Copy still delivers the text that the operator right-clicked. The filter is a child of its label, so it goes away with the label and the builders have nothing to clean up. In a dialog whose run blocks the GUI thread, neither help can appear until the run is over, which is acceptable.

A test should build a label with each of the two builders, give it a text far wider than its width, send it a QHelpEvent and check that QToolTip::text() contains the text. It should also trigger Copy and compare the clipboard with text(). With a short text, the same QHelpEvent should show no tip and a context menu event should create no QMenu under the label. ShownText should still return a short text unchanged and a long one shortened, with text() intact in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets the firmware-update dialogs have in common and turns a chosen path into
  * parsed records or a reason to refuse it. CheckFirmwareFile touches no widget; the caller passes
- * the reason it returns on to ShowRefusedFile. Nothing is kept between calls.
+ * the reason it returns on to ShowRefusedFile. Nothing is kept between calls. A label made here that
+ * is too narrow for its text gives the whole of it as a tool tip and through a Copy menu.
  */
 #include "flash/FlashForm.h"
 
@@ -14,27 +15,80 @@
 #include "models/CHVModIOStd.h"
 #include "platform/OperatorDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace flash {
+
+namespace {
+
+// The label's text, with its middle left out when the label is too narrow for it. Measured with the
+// current font and width at each call, so nothing has to be updated on a resize.
+QString FittedText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// Gives the whole text of a label that is too narrow for it; a label with room for its text gets
+// its events as usual. Owned by the label.
+class WholeTextHelp : public QObject {
+public:
+    explicit WholeTextHelp(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the label itself goes first.
+        const bool tip = event->type() == QEvent::ToolTip && label_->toolTip().isEmpty();
+        const bool menu = event->type() == QEvent::ContextMenu;
+        if ((!tip && !menu) || FittedText(*label_) == label_->text()) return QObject::eventFilter(watched, event);
+        if (tip) ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+        else ShowCopyMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // Escaped, so that a text with markup characters is shown as it stands.
+    void ShowTip(const QPoint& pos) {
+        QToolTip::showText(
+            pos, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label_->text().toHtmlEscaped()), label_);
+    }
+
+    // Copies the text the label had when the menu opened, also when a run changes it meanwhile.
+    void ShowCopyMenu(const QPoint& pos) {
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        connect(copy, &QAction::triggered, label_,
+                [text = label_->text()] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(pos);
+    }
+
+    QLabel* label_;
+};
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
+    new WholeTextHelp(l);
     l->setGeometry(x, y, w, 17);
     return l;
 }
 
-// Measured with the current font and width at each call, so nothing has to be updated on a resize
-// and text() is never shortened.
-QString FileNameLabel::ShownText() const {
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
-}
+// Worked out at each call; text() is never shortened.
+QString FileNameLabel::ShownText() const { return FittedText(*this); }
 
 void FileNameLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -45,6 +99,7 @@
 QLabel* MakeFileNameLabel(QWidget* parent, const QString& text, int x, int y, int w) {
     auto* l = new FileNameLabel(text, parent);
     l->setObjectName(QStringLiteral("fname"));
+    new WholeTextHelp(l);
     l->setGeometry(x, y, w, 17);
     return l;
 }
